Dispatch in the run loop spells out the same sliced wait for a test's end twice: once for any released test while no slot is free, and once per slot at the end of the sequence. The failure checks and the window's share must be kept in step by hand. Have that policy stated once, with the waits, log texts and return values unchanged.

Dispatch waits for tests in two situations. While workers.HasRoom() is false, it calls workers.AwaitAny in slices of WAIT_SLICE_MS. Once everything is released, it calls workers.AwaitOne for each slot that is still released. Around both calls stands the same loop: stop when a test is done, log and return false when the wait itself failed, return false when WorkerFailed reports a dead worker, and otherwise call WhileTesting and wait again. The order matters, because a worker that has left its loop never signals, so a timed-out slice has to check for that before going on. Today that rule lives in two hand-written loops, and a change to one can easily miss the other.

The loops look different mainly because the two calls report differently. AwaitAny returns a slot number, WAIT_ANY_TIMEOUT or WAIT_ANY_FAILED, while AwaitOne returns a Workers::Wait. The slot number in q is only tested for being non-negative and never used afterwards, so the first wait can be expressed as a Workers::Wait without losing anything. I therefore put the loop into one helper, AwaitEnd, which takes a callable that performs one slice, and I translate the result of AwaitAny where it is called. A template parameter is enough for the callable, so no new include is needed.

A tempting shortcut is to drain the last tests with AwaitAny as well, which would leave a single kind of wait. I reject it because it changes which platform wait runs at the end of a sequence, and a failure there would be logged as WaitForMultipleObjects instead of WaitForSingleObject. Changing AwaitAny to return Workers::Wait would also be neat, but it belongs to the Workers interface and reaches beyond this loop.

The log texts need care. The two messages differ only in the name of the call, so the helper receives that name and formats the rest. If AwaitAny returns -2 with a last error of 22, the present code logs "WaitForMultipleObjects hEND failed (22)" and returns false; the helper produces the same line and the same result. If AwaitAny returns 7, the present loop breaks and TakeDone follows; in the new form 7 becomes Done, AwaitEnd returns true and TakeDone follows as before. A result of -1 becomes TimedOut and leads to WorkerFailed and then WhileTesting. The translation makes no platform call of its own, so LastError() still reads the code that the failed wait left. The cost is that a search for the full message text no longer finds it, although the call name still does.

WhileTesting is still called once before the first AwaitAny, outside the helper, because that moment is when the slots have just filled up. A test should pin down both failure lines, each with a false return, by injecting a wait failure on the engine's thread with InjectEventFailureOnThisThread. It should also cover a worker that stops on a failed event call during each of the two waits, since that path is reached only after a slice has timed out.

@@ -115,6 +115,23 @@
   run.lastDispatch = platform::CounterTicks();
   // The update's cost includes the repaint that the events just did.
   if (update) run.updateSeconds = run.Seconds(now, run.lastDispatch);
+}
+
+// Repeats `wait`, one slice of WAIT_SLICE_MS, until it gives Done, with the
+// window's share after every slice that timed out. False when the wait
+// failed (logged under the name `call`) or a worker did.
+template <typename WaitSlice>
+bool AwaitEnd(RunContext& run, const char* call, WaitSlice wait) {
+  for (;;) {
+    const Workers::Wait r = wait();
+    if (r == Workers::Wait::Done) return true;
+    if (r == Workers::Wait::Failed) {
+      RunLog("%s hEND failed (%d)\n", call, platform::LastError());
+      return false;
+    }
+    if (WorkerFailed(run)) return false;
+    WhileTesting(run);
+  }
 }
 
 // Releases the tests in startOrder, never more at once than the limit, and
@@ -135,17 +152,12 @@
     }
     while (!workers.HasRoom()) {
       WhileTesting(run);
-      int q;
-      for (;;) {
-        q = workers.AwaitAny(WAIT_SLICE_MS);
-        if (q == platform::WAIT_ANY_FAILED) {
-          RunLog("WaitForMultipleObjects hEND failed (%d)\n", platform::LastError());
-          return false;
-        }
-        if (q >= 0) break;
-        if (WorkerFailed(run)) return false;
-        WhileTesting(run);
-      }
+      const auto waitAny = [&workers] {
+        const int q = workers.AwaitAny(WAIT_SLICE_MS);
+        if (q == platform::WAIT_ANY_FAILED) return Workers::Wait::Failed;
+        return q >= 0 ? Workers::Wait::Done : Workers::Wait::TimedOut;
+      };
+      if (!AwaitEnd(run, "WaitForMultipleObjects", waitAny)) return false;
       workers.TakeDone();
     }
   }
@@ -155,16 +167,8 @@
   if (!run.sequenceSeen) WhileTesting(run);
   for (int s = 0; s < TEST_SLOTS; ++s) {
     if (!workers.Released(s)) continue;
-    for (;;) {
-      const Workers::Wait r = workers.AwaitOne(s, WAIT_SLICE_MS);
-      if (r == Workers::Wait::Done) break;
-      if (r == Workers::Wait::Failed) {
-        RunLog("WaitForSingleObject hEND failed (%d)\n", platform::LastError());
-        return false;
-      }
-      if (WorkerFailed(run)) return false;
-      WhileTesting(run);
-    }
+    const auto waitOne = [&workers, s] { return workers.AwaitOne(s, WAIT_SLICE_MS); };
+    if (!AwaitEnd(run, "WaitForSingleObject", waitOne)) return false;
   }
   return true;
 }
